The cross-fade tests cannot tell at which scene time each scene is drawn. Both times are 0 and the test's drawing callback ignores them. They also miss an old scene that is drawn although the weight is 255 or more and nothing of it shows. The weight test should catch swapped times, repeated draws and that wasted draw, because none of these changes a pixel it checks.

The helper `fade` passes 0 as the scene time of both `*old_` and `*fresh_`, and its callback leaves the `double` parameter unnamed. The callback only clears to red for `old_` and to blue for any other scene. The picture therefore depends on which scene is drawn into which target, and never on the time. If `drawCrossfade` handed the old scene's time to the new scene and the reverse, the weight test would still pass. In a real show, that mistake would put both scenes at the wrong place in their motion during the fade.

The second gap concerns weights from 255 on. `drawCrossfade` is documented to draw `from` only while the weight is below 255. The test checks pixels and looks for the marker `0x12345678` in the batch memory, which proves that no overlay is laid down. It does not prove that the old scene is left undrawn. With a render-target texture, an implementation could draw the old scene into the texture, skip the overlay and go unnoticed, at the cost of a whole scene pass per frame.

I let `fade` use two different times, 12.5 for the old scene and 3.25 for the new one, and return the times that the callback receives, kept separately per scene. Both numbers are exact in a `double`, and the time should only be passed through, so plain equality is right. Encoding the time in the clear colour would be an alternative, but it would upset the blended colours that the weight cases expect, and it would still miss a draw that never reaches the screen. I also avoid one list in drawing order. The copy fallback has to draw the new scene first, but the documentation promises no order for the texture path, so the test should not fix one there. Returning the record keeps it tied to a single call, and a caller that does not need it can ignore it.

Take weight 255 in the texture path, with an implementation that needlessly draws the old scene into the texture. Under the present lines the pixel is `0x0000FF` and the marker is intact, so everything passes. Under the new lines `drawn.old` holds 12.5 where it must be empty, and the test fails. Now take weight 254 with the two times swapped. Today both values are 0 and nothing differs. With the new lines `drawn.fresh` holds 12.5 instead of 3.25, and `drawn.old` holds 3.25 instead of 12.5.

The test should pin down that the new scene is drawn exactly once at its own time for every weight, and that the old scene is drawn exactly once at its own time below 255 and not at all from 255 on. Comparing whole vectors covers the count and the value together. A negative weight counts as 0, so it belongs to the drawn side. The clear colours stay red and blue whatever the time is, so the existing pixel checks keep their meaning.

@@ -10,14 +10,26 @@
 
 class Crossfades : public RenderFixture {
  protected:
-  // Scenes that only clear: `old` to red, `fresh` to blue.
-  void fade(CrossfadeTarget& target, int weight) {
+  // The scene times each scene was drawn at in one fade, one entry per draw.
+  struct DrawnTimes {
+    std::vector<double> old;
+    std::vector<double> fresh;
+  };
+  // Unlike each other, so that a mix-up shows.
+  static constexpr double kOldTime = 12.5;
+  static constexpr double kFreshTime = 3.25;
+
+  // Scenes that only clear, whatever their time: `old` to red, `fresh` to blue.
+  DrawnTimes fade(CrossfadeTarget& target, int weight) {
+    DrawnTimes drawn;
     device()->BeginScene();
-    target.drawCrossfade(frame_, *old_, 0, *fresh_, 0, weight, [this](Scene& s, double) {
-      device()->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, &s == old_ ? 0xFF0000 : 0x0000FF,
-                      1.0f, 0);
+    target.drawCrossfade(frame_, *old_, kOldTime, *fresh_, kFreshTime, weight, [&](Scene& s, double time) {
+      const bool isOld = &s == old_;
+      (isOld ? drawn.old : drawn.fresh).push_back(time);
+      device()->Clear(0, nullptr, gfx::clear::kTarget | gfx::clear::kZBuffer, isOld ? 0xFF0000 : 0x0000FF, 1.0f, 0);
     });
     device()->EndScene();
+    return drawn;
   }
   void makeScenes() {
     old_ = &scene();
@@ -46,7 +58,14 @@
   const gfx::DeviceState before = device()->state();
   ASSERT_NE(batchA_.vertices, nullptr);
   batchA_.vertices[0].diffuse = 0x12345678;  // stays unless an overlay is drawn
-  fade(target, c.weight);
+  const DrawnTimes drawn = fade(target, c.weight);
+  // Each scene once and at its own time; the old one not at all when nothing of it shows.
+  EXPECT_EQ(drawn.fresh, std::vector<double>{kFreshTime});
+  if (c.weight >= 255) {
+    EXPECT_TRUE(drawn.old.empty()) << "the old scene is drawn but never seen";
+  } else {
+    EXPECT_EQ(drawn.old, std::vector<double>{kOldTime});
+  }
   EXPECT_EQ(pixel(10, 10), c.expected) << c.fallback << " " << c.weight;
   EXPECT_EQ(pixel(63, 47), c.expected) << c.fallback << " " << c.weight;
   // The overlay's alpha, still in the flushed batch's memory; no overlay at all from 255 on.
